When the private Xvfb server does not come up, the display fixture fails with one fixed message that points at the install script. That message is the same whether Xvfb is missing, exits on its own with an error, or hangs for ten seconds. The server's own explanation goes to /dev/null. Please make the fixture's failure message say why the server did not start and include the end of whatever the server wrote. The install script should be suggested only when Xvfb could not be run. A server that starts normally should behave as it does today.

The TXvfb constructor reports a failed start in one way only: it leaves the display name empty. SetUp checks Server.Name() and, if it is empty, prints "Xvfb did not start (scripts/install-deps.sh installs it)". That advice is right when the program is missing and wrong in the other cases, because somebody who has Xvfb installed is sent to install it again.

The information exists but is thrown away in two places. The child points STDERR_FILENO and STDOUT_FILENO at /dev/null, so whatever Xvfb says before giving up is lost. The parent leaves the read loop on a timeout, on end of file or on a newline, and does not remember which one it was. The exit status is not looked at in the constructor either.

Take a machine without Xvfb. Today execlp returns, the child calls _exit(127), the pipe closes, read does not return 1, and number stays empty, so the fixed message appears. Now take an installed Xvfb that writes "cannot create lock file" and exits with status 1. The parent follows exactly the same path and prints the same sentence. With the new behaviour the first case reads "Xvfb did not start: it exited with status 127 (scripts/install-deps.sh installs Xvfb)", followed by the child's line saying that it cannot run Xvfb. The second reads "it exited with status 1", followed by the lock file line.

To keep the output I use std::tmpfile. A second pipe looks simpler, but somebody would have to keep draining it while the server runs, since a server that fills a pipe nobody reads blocks in the middle of a test. If the parent closed the read end instead, a later write could end the server with SIGPIPE. An unnamed file has neither problem: the server writes to it for as long as it lives, and the file disappears when the last descriptor closes. If std::tmpfile fails, the child falls back to /dev/null as today, and the message then simply lacks the output.

The exec failure needs its own line, because Xvfb is not there to write one. The child's stderr already points at the capture file when execlp returns, so a perror before _exit(127) puts the errno text where the parent reads it. The status stays 127. I attach the install hint to that status. The dynamic loader also normally exits with 127 when a shared library is missing, and the hint suits that case as well.

For the exit status, the constructor has to reap the child when no number arrived. I send SIGTERM first and then call waitpid. If the child has already exited, the signal changes nothing and waitpid still returns the child's own status. If the server is hung, the signal ends it, so the wait does not depend on the server giving up by itself. In that case the status would only show my own signal, so the timeout reason is recorded in the loop and takes precedence over the status.

Reaping in the constructor sets Pid to -1, which Stop already treats as nothing to do. This matters because a second kill on a reaped process id could hit an unrelated process. The comment in Stop lists the situations in which Pid is -1, and that list has to gain the failed start. A caller would notice only that a server that failed to start is gone as soon as the constructor returns.

The reason has to travel from the constructor to SetUp. A member on TXvfb would be the obvious carrier, but that means changing the class declaration, and I want this to stay inside the implementation. I keep the text in a function-local static in the anonymous namespace instead. A local static is also safe if a server object is ever constructed during static initialisation. I do not clear the text on a successful start, so a second server that starts cannot erase the reason left by one that failed. If two servers fail before the message is printed, the later reason wins, which I accept.

The failures that happen before a server exists need words too. A failed pipe or fork now gives the name of the call and the strerror text. For fork, errno has to be read before the close of the pipe's write end, because a later call may overwrite it. A failing poll is reported in the same way, so an interrupted wait is not passed off as a server that died of signal 15. A server that sent a bare newline would still get that description, but I do not expect one to do so and give it no case.

I limit the captured text to its last 2000 bytes. A server that gives up normally names the cause at the end, and a long run of keymap warnings should not bury it. The text is read only after waitpid, because the parent and the child share one file offset, and seeking while the server still writes would make it overwrite its own output. On a successful start nothing is read or moved; the parent only closes its stream.

One trap lies in the naming. Xlib defines Status as a macro for int, so a parameter with that name would not compile after these includes. I call it WaitStatus.

The normal path should give the same results as before: a server that writes "99" and a newline still yields ":99", with the same arguments and the same ten-second limit. A test of the failures could put a small script called Xvfb first on PATH. One that writes a line and exits with status 3 should leave Name() empty, and the fixture's message should contain both the status and the line. One that sleeps should give the ten-second wording, and an empty PATH directory should give the install hint.

@@ -23,41 +23,118 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <thread>
 
+namespace {
+
+// Why the last server that failed to start did so, for SetUp's message. A later server that does
+// start leaves the text alone.
+std::string& StartFailure()
+{
+    static std::string reason;
+    return reason;
+}
+
+// Names the system call that has just failed, with the meaning of errno.
+std::string FailedCall(const char* Call)
+{
+    return std::string(Call) + " failed: " + std::strerror(errno);
+}
+
+std::string HowItEnded(int WaitStatus)
+{
+    if (WIFSIGNALED(WaitStatus))
+        return "it was ended by signal " + std::to_string(WTERMSIG(WaitStatus));
+    const int code = WEXITSTATUS(WaitStatus);
+    // 127 is the child's own answer when Xvfb cannot be run.
+    return "it exited with status " + std::to_string(code) +
+           (code == 127 ? " (scripts/install-deps.sh installs Xvfb)" : "");
+}
+
+// The last 2000 bytes of the file: a server that gives up names the cause at the end.
+std::string OutputTail(int File)
+{
+    constexpr off_t kept = 2000;
+    const off_t size = lseek(File, 0, SEEK_END);
+    lseek(File, size > kept ? size - kept : 0, SEEK_SET);
+    std::string text;
+    char buffer[512];
+    ssize_t got = 0;
+    while ((got = read(File, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<std::size_t>(got));
+    return text;
+}
+
+} // namespace
+
 TXvfb::TXvfb()
 {
     int ready[2];
-    if (pipe(ready) != 0)
+    if (pipe(ready) != 0) {
+        StartFailure() = FailedCall("pipe");
         return;
-    // In the child, Xvfb's output goes to /dev/null and only the pipe's write end stays open, so
-    // the parent's read sees end of file if Xvfb exits before writing.
+    }
+    // In the child, Xvfb's output goes to an unnamed temporary file, or to /dev/null when there is
+    // none. Of the pipe only the write end stays open, so the parent's read sees end of file if
+    // Xvfb exits before writing.
+    std::FILE* const output = std::tmpfile();
     Pid = fork();
     if (Pid == 0) {
-        const int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, STDERR_FILENO);
-        dup2(quiet, STDOUT_FILENO);
+        const int sink = output ? fileno(output) : open("/dev/null", O_WRONLY);
+        dup2(sink, STDERR_FILENO);
+        dup2(sink, STDOUT_FILENO);
         close(ready[0]);
         const std::string fd = std::to_string(ready[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
                "-noreset", static_cast<char*>(nullptr));
+        std::perror("cannot run Xvfb");
         _exit(127);
     }
+    std::string reason;
+    if (Pid < 0)
+        reason = FailedCall("fork");
     close(ready[1]);
     // The server writes its display number once it takes connections.
     std::string number;
     pollfd p{ready[0], POLLIN, 0};
     // A ten-second timeout, end of file or the newline ends the number; an empty number leaves
     // Name() empty, which SetUp treats as a failed start.
-    while (Pid > 0 && poll(&p, 1, 10'000) > 0) {
+    while (Pid > 0) {
+        const int polled = poll(&p, 1, 10'000);
+        if (polled <= 0) {
+            reason = polled == 0 ? "it gave no display number within ten seconds" : FailedCall("poll");
+            break;
+        }
         char c = 0;
         if (read(ready[0], &c, 1) != 1 || c == '\n')
             break;
         number += c;
     }
     close(ready[0]);
-    if (!number.empty())
+    if (!number.empty()) {
         DisplayName = ":" + number;
+    } else {
+        if (Pid > 0) {
+            // SIGTERM ends a server that still runs; one that has exited keeps its own status.
+            kill(Pid, SIGTERM);
+            int waitStatus = 0;
+            waitpid(Pid, &waitStatus, 0);
+            Pid = -1;
+            if (reason.empty())
+                reason = HowItEnded(waitStatus);
+            // Read only now, because the server shares the file's offset while it runs.
+            const std::string written = output ? OutputTail(fileno(output)) : std::string();
+            if (!written.empty())
+                reason += "; its output ends with:\n" + written;
+        }
+        StartFailure() = reason;
+    }
+    if (output)
+        std::fclose(output);
 }
 
 TXvfb::~TXvfb()
@@ -67,8 +144,8 @@
 
 void TXvfb::Stop()
 {
-    // Pid is -1 after a failed pipe or fork and after a first Stop, so a second Stop or the
-    // destructor does nothing.
+    // Pid is -1 after a failed start, which the constructor cleans up itself, and after a first
+    // Stop, so a second Stop or the destructor does nothing.
     if (Pid <= 0)
         return;
     kill(Pid, SIGTERM);
@@ -262,7 +339,7 @@
 
 void DisplayFixture::SetUp()
 {
-    ASSERT_FALSE(Server.Name().empty()) << "Xvfb did not start (scripts/install-deps.sh installs it)";
+    ASSERT_FALSE(Server.Name().empty()) << "Xvfb did not start: " << StartFailure();
     Peer = std::make_unique<TPeer>(Server.Name());
     ASSERT_NE(Peer->Display(), nullptr);
     std::string error;
